A class that implements IguiTreeNode and can list its children still gets the purecall error from HasChildren, HasVisibleChildren and HasFilteredVisibleChildren unless it overrides those as well. The children it already hands out contain the answer. These three queries should work for any node that implements GetChild, while a node that does not implement GetChild still gets the purecall error.

In the present code the defaults of HasVisibleChildren, HasChildren and HasFilteredVisibleChildren contain nothing but guiPurecall. None of the three needs information that the interface lacks. The comment above GetChild already fixes the contract: children are asked for by position, starting at 1, until the call returns false. So a node class that implements GetChild must also write the same loop by hand, or the purecall error is reported as soon as a view or an enumerator asks whether the node has children. That does happen: the enumerator calls HasChildren before it descends, and the tree view calls HasFilteredVisibleChildren with its mask.

I therefore build the three defaults on the virtual GetChild. HasChildren only asks for position 1. The other two walk from position 1 and stop at the first child whose IsVisible, or IsFilteredVisible with the same mask, returns true. Returning a constant false would be shorter, but it would silently hide the children of a node that has some. GetForceHasChildren, GetSorted and similar members keep guiPurecall, because their values are settings that the node itself has to supply and no other member implies them.

Take a node whose GetChild supplies two children, the first invisible and the second visible. Today HasVisibleChildren reports the purecall error. With the new body, position 1 fails the IsVisible test, position 2 passes it, and the result is true. For a node whose GetChild returns false at position 1, all three queries return false, where today each of them reports the error.

The purecall protection stays where it matters. If a class does not implement GetChild, or the object is already so far into its destruction that only the interface's own bodies remain, the query reaches the default GetChild, which still reports the error. A child that implements neither IsVisible nor IsFilteredVisible also reports it when it is tested. The walk looks at direct children only, so a node that is reachable through several parents cannot send it round in a circle. The mask goes to the child unchanged, including 0, so its meaning stays with IsFilteredVisible. guiTreeNode overrides all three queries, so its results do not change. A class whose child list changes on another thread probably still needs its own override that holds its lock, since the positions may shift between two GetChild calls.

Three comments become false and have to follow: the opening one, which says that every operation without an implementation reports the error, the one that says no node default does any work, and the one above the aspect setters that speaks of every default here. A test should use a small IguiTreeNode class that implements only GetChild, and should cover no children, only invisible children, and a visible child behind an invisible one. It should also pass a mask that only a later child accepts, and check that a class without GetChild still gets the purecall error.

@@ -1,5 +1,6 @@
 // The default bodies of the tree interfaces: an operation an object does not implement, or one
-// reached while the object is being destroyed, reports the purecall error.
+// reached while the object is being destroyed, reports the purecall error. Only HasChildren,
+// HasVisibleChildren and HasFilteredVisibleChildren of IguiTreeNode do more: they ask GetChild.
 
 #include "guiTreeNode.h"
 
@@ -65,8 +66,8 @@
 const vbString& IguiTreeAspect::GetName() const { guiPurecall(); }
 const vbString& IguiTreeAspect::GetCaption() const { guiPurecall(); }
 void IguiTreeAspect::ReadXml(sIvbXmlSource*, const char*, sIvbUrlRoots*) { guiPurecall(); }
-// Each setter takes the new value and a flag. Its bool result, like every default here, is reached
-// only through guiPurecall.
+// Each setter takes the new value and a flag. Its bool result, like every default of the aspect
+// interfaces, is reached only through guiPurecall.
 bool IguiTreeAspect::SetCaption(const vbString&, bool) { guiPurecall(); }
 bool IguiTreeAspect::SetSzIcon(const CSize&, bool) { guiPurecall(); }
 bool IguiTreeAspect::SetTextColor(const vbColor&, bool) { guiPurecall(); }
@@ -110,11 +111,26 @@
 IguiTreeAspect* sIguiTreeAspectGet::GetAspect(guiTreeAspectEngine*) { guiPurecall(); }
 void sIguiTreeAspectGet::onAspectListChange(IguiTreeNode*) { guiPurecall(); }
 
-// The node face that the enumerator, the command code and the reader work through. None of these
-// defaults does any work; guiTreeNode overrides the members that its other code calls.
+// The node face that the enumerator, the command code and the reader work through. Apart from the
+// three queries about children, none of these defaults does any work; guiTreeNode overrides the
+// members that its other code calls.
 void IguiTreeNode::Destroy() { guiPurecall(); }
-bool IguiTreeNode::HasVisibleChildren() const { guiPurecall(); }
-bool IguiTreeNode::HasChildren() const { guiPurecall(); }
+// The queries about children look at the direct children that GetChild gives, so a class that
+// implements GetChild need not override them; without it GetChild reports the purecall error.
+bool IguiTreeNode::HasVisibleChildren() const
+{
+    guiTreeNodeRef child;
+    for (int i = 1; GetChild(i, &child); ++i) {
+        if (child->IsVisible())
+            return true;
+    }
+    return false;
+}
+bool IguiTreeNode::HasChildren() const
+{
+    guiTreeNodeRef child;
+    return GetChild(1, &child);
+}
 // The enumerator asks for children by position starting at 1 until the call returns false, and the
 // command code walks parents the same way from 1.
 bool IguiTreeNode::GetChild(int, guiTreeNodeRef*) const { guiPurecall(); }
@@ -151,7 +167,16 @@
 // The enumerator hands its filter mask to IsFilteredVisible and answers a node only when it
 // returns true, unless the mask is 0.
 bool IguiTreeNode::IsFilteredVisible(LONG) const { guiPurecall(); }
-bool IguiTreeNode::HasFilteredVisibleChildren(LONG) const { guiPurecall(); }
+// The mask goes to each child as it is; what it means, 0 included, is the child's to say.
+bool IguiTreeNode::HasFilteredVisibleChildren(LONG mask) const
+{
+    guiTreeNodeRef child;
+    for (int i = 1; GetChild(i, &child); ++i) {
+        if (child->IsFilteredVisible(mask))
+            return true;
+    }
+    return false;
+}
 bool IguiTreeNode::GetSorted() const { guiPurecall(); }
 // The reader calls SetChecked through this face when an item carries "checked".
 bool IguiTreeNode::SetChecked(bool) { guiPurecall(); }
